The library serves one project at a time, so a host that opens a bad input file must be able to close it and open a good one next. The open and close tests have no case dedicated to that sequence. Add coverage showing that, after an input with no nodes, one with no reservoir or tank, or one with a bad option, a sound network opens with its own node, tank and link counts.

The opening comment of this file lists what it covers: keyword-order traps, files that are not networks, and the release of every table by close. Recovery after a rejected file is not in that list. The nearest thing is the loop in CloseReleasesEveryTable, which runs the sound file first and the one with the extra P9 pipe second, and ignores the code that openText returns. In that order, the loop does not show a good file being opened after a bad one. The sequence matters because the toolkit keeps its state in a process-wide project by default, so an error flag or a count that survives TKclose would damage the next open.

I want a separate test that names this promise, with a small table of rejected inputs. Reversing the two strings in the existing loop would be shorter, but that test is about empty tables after close, and a failure there would not say whether closing or reopening went wrong. Asserting on more Project members would also tie the check to internals. TKopen's result code and TKgetcount are what a host relies on, so I check those.

The three inputs should probably stop the open at different depths. The empty text gives 223 and the single junction gives 224, and both are probably rejected before any table is filled. The third is kNetwork followed by HEADLOSS DW, which gives 200 and probably gets further, with the records of the network already read. That makes it the most likely to leave something behind. I check the rejection code in each case too, because otherwise an input that was accepted by mistake would make the recovery check meaningless.

After each rejection the test closes the project and opens kNetwork alone. It has junctions J1 and J2, reservoir R1 and pipes P1 and P2, so the expected values are 0 from the open, then 3 nodes, 1 reservoir or tank and 2 links. If the counters kept the values of the HEADLOSS DW attempt and the next open added to them, the node count would be 6 instead of 3 and the test would name the case. With the present loop, the rejected file is the last one opened, so a count carried into a later open would go unnoticed there.

The open of the sound network has to be an ASSERT, since the counts mean nothing without an open project. The counters start at -1, so a call that writes nothing cannot pass by accident. I put the case name on the result codes of both opens and on the counts. I do not check the text of the sound network's report, because that would bring in wording that has nothing to do with recovery. The opening comment has to mention the new subject so that its list stays complete. The library itself needs no change.

@@ -1,6 +1,6 @@
 // Reading through the toolkit's open and close: keyword-order traps of the
-// option sections, files that are not networks, and the release of every
-// table by close.
+// option sections, files that are not networks, a sound file opened after a
+// rejected one, and the release of every table by close.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -130,6 +130,34 @@
   ::rmdir(dir.c_str());
 }
 
+// A rejected input must not spoil the next open: a sound network opened
+// after it has exactly its own nodes, tanks and links.
+TEST(OpenFailures, ASoundNetworkOpensAfterARejectedOne) {
+  struct Case {
+    const char* name;
+    std::string input;
+    int code;
+  } cases[] = {
+      {"after no nodes", "", 223},
+      {"after no reservoir or tank", "[JUNCTIONS]\nJ1 10\n", 224},
+      {"after a bad option", std::string(kNetwork) + "[OPTIONS]\nHEADLOSS DW\n", 200},
+  };
+  for (const Case& c : cases) {
+    std::string report;
+    EXPECT_EQ(openText(c.input, &report), c.code) << c.name;
+    TKclose();
+    ASSERT_EQ(openText(kNetwork, &report), 0) << c.name;
+    int nodes = -1, tanks = -1, links = -1;
+    EXPECT_EQ(TKgetcount(TK_NODECOUNT, &nodes), 0);
+    EXPECT_EQ(TKgetcount(TK_TANKCOUNT, &tanks), 0);
+    EXPECT_EQ(TKgetcount(TK_LINKCOUNT, &links), 0);
+    EXPECT_EQ(nodes, 3) << c.name;
+    EXPECT_EQ(tanks, 1) << c.name;
+    EXPECT_EQ(links, 2) << c.name;
+    EXPECT_EQ(TKclose(), 0);
+  }
+}
+
 TEST(OpenClose, CloseReleasesEveryTable) {
   for (const char* extra : {"", "[PIPES]\nP9 J1 J9 1 1 1\n"}) {  // a sound file and a rejected one
     std::string report;
